When saving a dated entry form ends without writing, the log does not say why. An answer that was not yes, a deleted form, a reopened book and a closed sheet all look the same. Log which of these stopped the save, under the category kestrava.forms.entry, so a trader's "nothing was saved" can be explained. Also log when the amount text does not parse and is read as 0. With debug output on, show the form's opening, the days checked for a cash count, and a picked date whose time was replaced. Typed amounts and notes must stay out of the log, and saving must behave as before.

confirmEdit is where the saving of a dated entry either goes on or ends, and it reduces everything it learns to one bool. After the counted-day question it returns the conjunction of yes, self, gen and self->shown(). A false can therefore mean that the question was not confirmed, that the form was deleted, that the book generation went, or that the sheet closed. The callers, such as the cash and expense forms, simply co_return on false, so the reason is lost at that point. A new entry has the same problem in a smaller form, because it returns shown() without any trace.

The distinction matters because these outcomes call for different responses. A trader who does not confirm has made a choice, while a generation that disappears during the question points to a reopen at a bad moment. The cause is known only inside this function, so this is the right place to record it. Logging in each derived form would repeat the code and still could not tell the four cases apart, since each form receives only the bool.

I replace the conjunction with a chain that picks one cause and leaves it null when the save may go on. The result is the same: the function returns true exactly when self and gen are alive, yes is true and self->shown() is true. I test self and gen before yes on purpose. If the form is deleted while the question is open, the question probably comes back as false as well, and "not confirmed" would then blame the trader for something the program did. shown() is still reached only through a live self and only after a yes.

Each message has to say which form it concerns, and that needs care after the co_await, where this may be dangling. I take metaObject()->className() into a local before anything is awaited. The name is static data of the class, so the pointer stays valid after the object is destroyed. I prefer it to objectName(), which would be a QString to copy and whose content depends on what the base does with the key. If a derived form lacks its own Q_OBJECT, the name would read as EntryForm, but the derived forms probably have it.

The category has QtInfoMsg as its default threshold, so stopped saves appear without configuration and debug messages appear only when a filter rule enables them. The stopped saves are info rather than warning, because declining the question or closing the sheet is ordinary use. The debug messages give the context: whether the form opened for an edit and which fields it has, and whether the stored day and the new day were counted. The qCDebug macro does not evaluate its operands when the level is off, so the two extra state.counted calls cost nothing by default.

The date callback hides a substitution too. editedDate keeps the stored time of day when the picked day is the stored day. Take an entry stored at 2026-03-05 10:15:30 and the same day picked again at 16:40:00. dateValue_ becomes 10:15:30 both now and afterwards, but today nothing records that 16:40:00 was discarded. With debug output enabled, the new message shows both times. When a different day is picked, dateValue_ equals picked and nothing is logged.

amountValue has a silent fallback as well. For "1,250.50" it returns 125050 paise, and it still does so without a message. For "12.345" readMoney gives no value because of the third decimal, so the function returns 0 now and afterwards, but the log then says that a text of 6 characters was read as 0. I log the length and not the text, because the figure belongs to the trader's book. Empty text logs nothing, since an untouched field is no surprise. I keep the level at info because a form may probably read the amount before the checks have run, for instance to show a total while the trader is still typing.

The risk in this work is changing behaviour while adding messages. The dates passed to confirmCounted are still the stored day followed by the form's day, now held in two named locals that the debug message shares. The counted lambda still owns its copy of the state. In showEvent the message comes after focused_ is set, so it appears once per form and does not affect which field takes the focus.

A test should install a message handler and drive confirmEdit through each ending: not confirmed, form deleted during the question, generation deleted, and sheet closed after a yes. In each case it should check both the false result and the cause that is named. A confirmed edit should return true and log no stopped save. For the amount, it is worth pinning that "12.345" yields 0 with one message that does not contain the typed text, and that empty text yields 0 with no message.

@@ -6,6 +6,7 @@
  */
 #include "ui/forms/entry_form.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "domain/ledger_math.h"
@@ -17,6 +18,12 @@
 #include "ui/forms/form_field.h"
 
 namespace kestrava::forms {
+
+namespace {
+// Why a save went no further is logged as info; the steps before it as debug, off unless a filter
+// rule turns it on. What the trader typed (amount, note) is never logged.
+Q_LOGGING_CATEGORY(lcEntryForm, "kestrava.forms.entry", QtInfoMsg)
+}  // namespace
 
 EntryForm::EntryForm(BookGeneration& gen, const QString& key, std::optional<DateTime> storedDate, QDateTime start)
     : FormShell(gen, key), stored_(std::move(storedDate)), dateValue_(std::move(start)) {}
@@ -45,6 +52,9 @@
     // dateValue_ is what gets saved; the field is set again because editedDate may return another
     // time than the one picked.
     dateValue_ = editedDate(picked, stored_);
+    if (dateValue_ != picked) {
+      qCDebug(lcEntryForm) << metaObject()->className() << "picked" << picked << "but keeps" << dateValue_;
+    }
     date_->setDate(dateValue_);
   });
   body()->addWidget(date_);
@@ -54,6 +64,8 @@
   FormShell::showEvent(e);
   if (focused_) return;
   focused_ = true;
+  qCDebug(lcEntryForm) << metaObject()->className() << "opened, edit:" << isEdit() << "amount:" << (amount_ != nullptr)
+                       << "note:" << (note_ != nullptr) << "date:" << (date_ != nullptr);
   if (!isEdit() && amount_) amount_->edit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -68,19 +80,49 @@
   QPointer<EntryForm> self(this);
   // The sheet outlives a reopen while it asks; the generation it writes through does not.
   QPointer<BookGeneration> gen(&generation());
-  if (!stored_) co_return shown();
+  // Names the form in the log; static data of the class, so it can be read after the form went.
+  const char* const form = metaObject()->className();
+  if (!stored_) {
+    const bool open = shown();
+    if (!open) qCInfo(lcEntryForm) << form << "new entry not saved: the form is no longer shown";
+    co_return open;
+  }
   const LedgerState state = ledgerState();
+  const QDate storedDay = dayOf(*stored_);
+  const QDate newDay = dateValue_.date();
+  qCDebug(lcEntryForm) << form << "edit, stored day" << storedDay << "counted:" << state.counted(dayStart(storedDay))
+                       << "new day" << newDay << "counted:" << state.counted(dayStart(newDay));
   // The lambda holds its own copy of the state, so it can be called without this form.
   CountedFn counted = [state](const QDate& d) { return state.counted(dayStart(d)); };
-  std::vector<std::optional<QDate>> dates{dayOf(*stored_), dateValue_.date()};
+  std::vector<std::optional<QDate>> dates{storedDay, newDay};
   auto ask = confirmCounted(this, std::move(dates), std::move(counted));
   const bool yes = co_await std::move(ask);
-  co_return yes&& self&& gen && self->shown();
+  // A form or book that went comes first: the question may then end without a yes as well, and
+  // that would not be the trader's answer.
+  const char* stop = nullptr;
+  if (!self) {
+    stop = "the form was deleted meanwhile";
+  } else if (!gen) {
+    stop = "the book was closed or reopened meanwhile";
+  } else if (!yes) {
+    stop = "the counted-day question was not confirmed";
+  } else if (!self->shown()) {
+    stop = "the form is no longer shown";
+  }
+  if (stop) qCInfo(lcEntryForm) << form << "edit not saved:" << stop;
+  co_return !stop;
 }
 
 // Needs addAmount to have run; text that does not parse reads as 0, which the positive rule does
 // not accept.
-int64_t EntryForm::amountValue() const { return readMoney(amount_->text()).value_or(0); }
+int64_t EntryForm::amountValue() const {
+  const QString text = amount_->text();
+  const std::optional<int64_t> paise = readMoney(text);
+  if (!paise && !text.isEmpty()) {
+    qCInfo(lcEntryForm) << metaObject()->className() << "amount text of" << text.size() << "characters read as 0";
+  }
+  return paise.value_or(0);
+}
 
 std::string EntryForm::noteValue() const { return note_ ? note_->text().trimmed().toStdString() : std::string(); }
 
